ServerAddress::url() writes addresses that cannot be read back. A user or database name with URL punctuation goes in raw, so a user like archiv@amt leaves two "@" before the host, and an IPv6 host loses its brackets, so its colons run into the port. connectionInfo() also garbles its host, port, user and database settings when the host has a "%" and a digit, as in fe80::1%1. Reserved characters in these names should be percent-encoded, IPv6 hosts bracketed, and such settings kept intact. Ordinary addresses must read as before. This matters because the URL is also handed on as a --database argument.

url() pastes user, host, port and database into a fixed template exactly as the struct holds them. The struct holds decoded values, because QUrl returns the user name and the path fully decoded by default, and its host() returns an IPv6 address without brackets. So an address given correctly, with %40 in the user or with [::1] as the host, becomes plain text in the struct, and nothing turns it back into URL syntax on the way out.

Take user "archiv@amt", host "::1", port 5432 and database "zt". The present line gives postgresql://archiv@amt@::1:5432/zt, in which the user seems to end at the first "@" and the port can no longer be told from the address. The new code gives postgresql://archiv%40amt@[::1]:5432/zt, which has one reading. This is more than a display matter: the export benchmark passes url() as the value of --database, and the command line hands an address to ServerAddress::parse.

The second fault lies in how the strings are filled. connectionInfo() calls arg() three times in a row, and each call searches the whole string again for the lowest numbered marker, including text that an earlier call inserted. An IPv6 host with a numeric zone contains such a marker. With host "fe80::1%1", port 5432, user "archiv" and database "zt", the port lands in the host, which becomes 'fe80::15432'. Then port receives 'archiv', user receives 'zt', and dbname keeps a literal %4. A single arg() call with all four strings replaces the markers in one pass and never rescans the inserted values, so the result is host='fe80::1%1' port=5432 user='archiv' dbname='zt'.

The same chained form in url() would defeat the encoding itself. A user "a:b" has to be written as a%3Ab, and the "%3" in it would be taken for the port's marker. Encoding and filling therefore have to change together, and url() also gets one arg() call with four strings. QString::number(port) writes the same decimal digits as the integer overload does.

I consider building the whole address with QUrl's setters and returning its toString(). That looks shorter, but its formatting options decide which characters come out decoded, and QUrl yields an empty string when it rejects a component. The present function always returns something, even for an address that is not set, and its text is also meant for display. Encoding the parts and keeping the template leaves that intact, and an unset address still gives postgresql://@:5432/.

I also don't want to run QUrl::toPercentEncoding over whole names. It would turn "ü" into %C3%BC, although QUrl accepts such letters unencoded, and German names would become hard to read. So I go character by character: anything outside ASCII, any letter or digit and the punctuation a URL part allows stays as it is, and the rest is encoded. A database name may keep ":" and "@", since both are legal in a path, while a user name may not. A "%" in a name becomes %25, so it cannot be mistaken for the start of an encoded character.

For the host, a colon is the sign of an IPv6 address, because a host name cannot contain one. Such a host gets brackets, and its zone separator "%" becomes %25 while the colons stay. Every other host is written unchanged. The helpers belong beside infoValue in the unnamed namespace, which means url() has to be defined after it. Database names containing "/" are encoded too, but the file's description promises only one-segment names on reading, so I expect parse to go on refusing them, and I leave that rule alone.

Tests should pin the two example results above exactly, plus a user "a:b" and a database name with a space, each passed through url() and parse and compared field by field. A plain address such as postgresql://archiv@server:5432/zt and one with an umlaut in the database name should come out of url() with the same text as today. The connection string for an ordinary host should also be compared in full, since the server login depends on it.

@@ -1,5 +1,6 @@
 /*
  * Turns a ServerAddress into a display URL and into a PostgreSQL client-library connection string.
+ * The URL has reserved characters in names percent-encoded and IPv6 hosts in brackets.
  * parse reads an address back from a URL. It accepts the postgresql and postgres schemes with a
  * user, a host, an optional port and a one-segment database name. It refuses any password, query
  * or fragment, giving a German reason.
@@ -8,10 +9,6 @@
 
 #include <QRegularExpression>
 #include <QUrl>
-
-QString ServerAddress::url() const {
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
-}
 
 namespace {
 // Single quotes and backslashes escaped as the client library wants them.
@@ -23,14 +20,45 @@
     escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
+
+// A name as it stands in one part of a URL. The punctuation in plain is legal there and stays;
+// other ASCII punctuation, spaces and control characters are percent-encoded.
+QString urlPart(const QString& value, const QString& plain) {
+    QString part;
+    for (const QChar c : value) {
+        // Letters such as ü stay readable, because QUrl accepts them unencoded.
+        if (c.unicode() >= 0x80 || c.isLetterOrNumber() || plain.contains(c))
+            part += c;
+        else
+            part += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+    }
+    return part;
+}
+
+// Only an IPv6 address contains a colon. It needs brackets to keep it apart from the port, and
+// the '%' before a zone is encoded.
+QString urlHost(const QString& host) {
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    const QByteArray encoded = QUrl::toPercentEncoding(host, QByteArrayLiteral(":"));
+    return QLatin1Char('[') + QString::fromLatin1(encoded) + QLatin1Char(']');
+}
 } // namespace
+
+QString ServerAddress::url() const {
+    const QString plain = QStringLiteral("-._~!$&'()*+,;=");
+    // One arg call for all parts: a second one would take an encoded "%3A" for a place marker.
+    return QStringLiteral("postgresql://%1@%2:%3/%4")
+        .arg(urlPart(user, plain), urlHost(host), QString::number(port),
+             urlPart(database, plain + QLatin1String(":@")));
+}
 
 QString ServerAddress::connectionInfo() const {
     QString info = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4 application_name=ztd "
                                   "connect_timeout=10 client_encoding=UTF8")
-                       .arg(infoValue(host))
-                       .arg(port)
-                       .arg(infoValue(user), infoValue(database));
+                       // One call, so that a '%' in the host is not taken for a place marker.
+                       .arg(infoValue(host), QString::number(port), infoValue(user),
+                            infoValue(database));
     // The schema is sent as a server option setting search_path, quoted as one value because it
     // contains a space.
     if (!schema.isEmpty())
